A kept listing stores names as a length byte followed by the name's bytes. KeepListing and UnpackListing spell this layout out by hand for host names and again for DOS names, with different offset arithmetic when reading. A mistake in any one place would misread every entry after it. State the layout once for writing and once for reading, keeping the packed bytes and the unpacked entries exactly as they are.

An entry in a kept listing starts with a flags byte, followed by the host name as a length byte and that many bytes. When the entry has neither an alias tail nor a DOS name that is just the upper-cased host name, the DOS name follows in the same form. KeepListing writes that form twice, once from e.nameLength and host, and once from e.dos.len and e.dos.text. UnpackListing reads it twice, and the two readings do not look alike. The host name's length is at at[1], its text starts at at + 2 and the step is 2 + length, because the flags byte is folded into the arithmetic. The DOS name uses at[0], at + 1 and 1 + dosLength.

None of this is wrong today, but four pieces of pointer arithmetic have to agree about one layout. The entries lie back to back, so a step that is off by one makes the next flags byte come from the middle of a name. I want one function that writes a length-prefixed name and one that reads it, named PutName and GetName. They follow the convention of the alias tail: take the position, return the position after what was handled, and on reading fill a reference. UnpackListing then consumes the flags byte by itself, so both names are read in the same way.

I considered a small cursor class that holds the position, but the tail functions already pass a plain pointer along, and a second style beside them would add more than it removes. I also leave the flags byte outside the helpers, since only the host name follows it directly. The layout itself must not move: the find code and the read-ahead both unpack kept listings, and they should get the same entries as now.

Take host name notes.text with the stored DOS name NOTES~1.TEX and no alias tail. Today the entry is the flags byte, 10, ten bytes, 11 and eleven bytes, 24 in all, and reading advances by 12 and then by 12 again. With the helpers the bytes are the same 24, and reading advances by 1, 11 and 12. A host name of 200 bytes shows why GetName must keep the cast to unsigned char: where char is signed, the length byte would otherwise read as -56, whereas the cast gives 200 both now and afterwards.

A single length byte holds at most 255, so PutName states that limit in its comment. KeepListing probably turns longer host names away before it packs anything, which I still have to check, and a ShortName has only 12 characters of text. A test should pin a round trip of entries of the different kinds in one listing, with a host name longer than 127 bytes and a stored DOS name each followed by another entry, so that a wrong step shows up in the entry after it.

@@ -55,6 +55,20 @@
   }
   tail = static_cast<uint16_t>(value);
   return at;
+}
+
+// A name in a kept listing: its length in one byte (so at most 255), then
+// its characters.
+char* PutName(char* at, std::string_view name) {
+  *at++ = static_cast<char>(name.size());
+  std::memcpy(at, name.data(), name.size());
+  return at + name.size();
+}
+
+const char* GetName(const char* at, std::string_view& name) {
+  const std::size_t length = static_cast<unsigned char>(*at++);
+  name = std::string_view(at, length);
+  return at + length;
 }
 
 KeptHeader HeaderOf(const KeptListing& kept) {
@@ -121,15 +135,11 @@
     uint8_t flags = static_cast<uint8_t>(e.type | (e.pinned ? kKeptPinned : 0) | (e.ascii ? kKeptAscii : 0) |
                                          (same ? kKeptDosIsHost : 0) | (alias ? kKeptAlias : 0));
     *at++ = static_cast<char>(flags);
-    *at++ = static_cast<char>(e.nameLength);
-    std::memcpy(at, host.data(), host.size());
-    at += host.size();
+    at = PutName(at, host);
     if (alias) {
       at = PutTail(at, e.aliasTail);
     } else if (!same) {
-      *at++ = static_cast<char>(e.dos.len);
-      std::memcpy(at, e.dos.text, e.dos.len);
-      at += e.dos.len;
+      at = PutName(at, e.dos.view());
     }
   }
   const auto bytes = static_cast<std::size_t>(at - start);
@@ -156,10 +166,9 @@
   const char* at = kept.bytes.get() + sizeof h;
   const char* end = at + h.bytes;
   while (at < end) {
-    auto flags = static_cast<uint8_t>(at[0]);
-    std::size_t length = static_cast<unsigned char>(at[1]);
-    std::string_view host(at + 2, length);
-    at += 2 + length;
+    auto flags = static_cast<uint8_t>(*at++);
+    std::string_view host;
+    at = GetName(at, host);
     out.Add(host, flags & kKeptTypeBits);
     ListEntry& e = out.entries.back();
     e.pinned = flags & kKeptPinned;
@@ -172,9 +181,9 @@
       for (std::size_t i = 0; i < e.dos.len; ++i)
         if (e.dos.text[i] >= 'a' && e.dos.text[i] <= 'z') e.dos.text[i] = static_cast<char>(e.dos.text[i] - 'a' + 'A');
     } else {
-      std::size_t dosLength = static_cast<unsigned char>(at[0]);
-      e.dos.assign(std::string_view(at + 1, dosLength));
-      at += 1 + dosLength;
+      std::string_view dos;
+      at = GetName(at, dos);
+      e.dos.assign(dos);
     }
   }
 }
